The tests that call a data-source description by slot number, as the host does, pass even if neighbouring slots are swapped. Slot 12 is read only while the description is empty, when the neighbouring counts are 0 too, and slot 18 is asked only for a position past the list, where the item and memo look-ups also answer null. The host relies on slot positions, so such a mix-up would reach it unnoticed. Test the names, record sizes, counts, positional look-ups and best parse item by slot number, on descriptions whose answers differ between neighbouring slots, and check that look-up references balance.

The host does not link against our classes. It picks a function out of the description's table by its position, so the order of the virtual functions is a contract in its own right. `vxtest::CallSlot` exists to test that contract: it calls by number, while every ordinary call in these tests goes through the compiler, which resolves the name to whatever slot the declaration currently has.

That difference matters because an ordinary call cannot notice a reordering. If two declarations of the same shape traded places in the interface, `pi->piNAGetKey(2u)` would be compiled against the new order and still reach the key look-up. The host would call the old number and get the other function. Only the calls by number can fail in that situation, so those calls have to be able to tell one slot from another.

At present two of them cannot. `ConstantAnswers` expects slot 12 to answer 0 on a fresh description, the same one for which `piGetBestParseItemDesc` answers null because there are no items. I know from the interface that slots 12 to 15 are the numbers of items, keys and memos and the number of items physically in the record. With nothing in the lists all four are 0. If slots 12 and 13 were swapped, the present check would compare 0 with 0 and pass.

The slot 18 check in `LookUps` has the same defect in another form. It asks for key 7 of a description with two keys and expects null. Slots 17 and 19 are the item and memo look-ups by position, and position 7 lies past those lists too, so either of them would give null as well. The two checks just before it, for key 2 and memo 0, also expect null and are ordinary virtual calls.

The cause is therefore the choice of data rather than the calls. A slot check is worth something only when the neighbouring slot would answer differently. I could keep the existing descriptions and simply add more numbers to the list, but reading slots 13, 14 and 15 on an empty description would give three more zeros and no more protection.

Instead I want a description filled for this purpose. Four items are added in the order CITY, NAME, NOTES, ID. CITY is an ordinary text, NAME is a key with duplicates, NOTES is a memo and ID is the primary key. The counts in slot order become 4, 2, 1 and 4. The items and the physical items are necessarily equal, but they are not adjacent, and each adjacent pair in that row differs.

The same choice separates the look-ups. At position 0, slot 17 has to answer CITY, slot 18 NAME and slot 19 NOTES. With slots 17 and 18 swapped, the first comparison would see NAME where CITY is expected. With slots 18 and 19 swapped, the second would see NOTES where NAME is expected, whereas the present question about key 7 gets null both before and after such a swap. The null answers remain worth checking, so I also ask each list for the position just past its end: 4, 2 and 1.

Names need the same care. The logical and the physical name are the same text, so slots 7 and 8 cannot be told from each other by value, and I accept that because exchanging them changes nothing for the host. The database table name in slot 21 can be distinguished, provided the test sets it to a different text from the logical name. The best parse item in slot 22 is ID, because a primary key wins over the other candidates, and ID is not the first member of any of the three lists.

The record sizes belong in `CompositeKeySizesAndOffsets` rather than in the new test. A composite key counts in the memory size but not in the disk size, and that test already establishes 15 and 29, then 17 and 31 once C is added. Reading slots 10 and 11 at those two moments gives pairs that cannot be confused. In a description without a composite key the two sizes would probably be equal, and the check would fall back into the weakness I am trying to remove.

In `KeysAndMemos` a key list grows after the items were added, when NAME is given a key type. There the key list reads CODE, ID, NAME, while the items were added with NOTES third. So position 2 is NOTES through slot 17 and NAME through slot 18, and the counts should read 4, 3, 1 and 4. This pins down that the host sees the change through its slots, not just through the driver's own accessors.

Each look-up hands out an external reference that the caller has to give back. Repeating a variable, a comparison and a release for every call would bury the expected values. A small helper that takes the answer, copies its name, releases the reference and returns the name keeps each check on one line. For a null answer it returns a text that is not the name of any item here, so an unexpected null shows up as a failed comparison instead of a crash in the test.

The helper also makes the reference rule testable. If a slot returned an item without taking a reference, the helper's release would eat one that a list owns, and the count would end too low. After the positional look-ups I therefore expect one reference on CITY, which is only in the item list, and two on NAME, NOTES and ID, each of which is in a second list. I take these counts before asking for the best parse item, because the description keeps a reference of its own on the item it chooses.

I keep the existing slot 12 check on the empty description, since zero is the right answer there, but its comment should say what the check cannot show. Slots 9, 20, 22, 27, 28 and 29 can be read in the same test, because their answers are fixed or follow from having no items. Slots 27 and 28 are both null and cannot be told from each other, but a shift of the whole group would still be caught at slot 29, which answers 1. The slot 18 check on key 7 stays too, joined by one that expects the second key at position 1.

One practical point concerns `CallSlot`. I pass positions as unsigned literals, as the existing call with `7u` does, so the argument has the width the slot expects, and I read text answers as `const wchar_t*`. No product code changes. All the new expectations follow from the order the interface declares, so they should hold for the program as it stands and fail only when a slot moves or a look-up stops counting its reference.

@@ -1,7 +1,7 @@
 // Data-source descriptions built by hand: naming and renaming, physical
 // and key order, key types and composite keys, record sizes and offsets,
 // look-ups, the best parse item, compatibility with another description,
-// and the two counts.
+// the two counts, and the answers of the slots the host calls by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,24 @@
         return names;
     }
     CNAItemDescription* Item(unsigned n) const { return m_source->pclGetItemNoRef(n); }
+    // The name of the item a look-up answered, the caller's reference given back; "(none)" for a
+    // null answer.
+    static std::wstring TakeName(INAItemDescription* item)
+    {
+        if (item == nullptr)
+            return L"(none)";
+        const std::wstring name = item->pszGetName();
+        item->nExternalRelease();
+        return name;
+    }
+    // Slots 12 to 15, called by position: the items, the keys, the memos and the items physically
+    // in the record.
+    std::vector<unsigned> SlotCounts() const
+    {
+        INADataSourceDescription* pi = m_source;
+        return {vxtest::CallSlot<unsigned>(pi, 12), vxtest::CallSlot<unsigned>(pi, 13),
+                vxtest::CallSlot<unsigned>(pi, 14), vxtest::CallSlot<unsigned>(pi, 15)};
+    }
 
     CNADataSourceDescription* m_source = nullptr;
 };
@@ -77,9 +95,58 @@
     EXPECT_EQ(nullptr, m_source->piGetBestParseItemDesc());
     // The host calls the slots by position.
     INADataSourceDescription* pi = m_source;
-    // The host calls by table position: slot 0 answers the version 6, and slot 12 answers 0.
+    // Slot 0 answers the version 6. Without items the four counts (slots 12 to 15) all answer 0,
+    // which cannot tell one slot from the next: HostSlots reads them from a filled description.
     EXPECT_EQ(6, vxtest::CallSlot<int>(pi, 0));
     EXPECT_EQ(0u, vxtest::CallSlot<unsigned>(pi, 12));
+    EXPECT_EQ((std::vector<unsigned>{0u, 0u, 0u, 0u}), SlotCounts());
+    // The fixed answers through their slots, and no best parse item without items.
+    EXPECT_STREQ(L"", vxtest::CallSlot<const wchar_t*>(pi, 9));
+    EXPECT_EQ(1, vxtest::CallSlot<int>(pi, 20));
+    EXPECT_EQ(L"(none)", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 22)));
+    EXPECT_EQ(nullptr, vxtest::CallSlot<const wchar_t*>(pi, 27));
+    EXPECT_EQ(nullptr, vxtest::CallSlot<const wchar_t*>(pi, 28));
+    EXPECT_EQ(1, vxtest::CallSlot<int>(pi, 29));
+}
+
+// A filled description read through the host's slots. The items are chosen so that neighbouring
+// counts differ and each of the three lists starts with another item: a slot that answers for its
+// neighbour is caught.
+TEST_F(DataSourceBuild, HostSlots)
+{
+    m_source->SetLogicalName(L"INVOICE");
+    m_source->SetDBName(L"invoice_db");
+    // CITY is no key, NAME is the first key, NOTES the only memo and ID the primary key.
+    ASSERT_EQ(1, Add(L"CITY", NA_IT_TEXTE, 51));
+    ASSERT_EQ(1, Add(L"NAME", NA_IT_TEXTE, 51, kAppend, -1, 0x2800));
+    ASSERT_EQ(1, Add(L"NOTES", NA_IT_MEMOTEXTE, 8));
+    ASSERT_EQ(1, Add(L"ID", NA_IT_I4, 4, kAppend, -1, 0x8800));
+    INADataSourceDescription* pi = m_source;
+
+    // The logical and the physical name are one text; the database's table name is another.
+    EXPECT_STREQ(L"INVOICE", vxtest::CallSlot<const wchar_t*>(pi, 7));
+    EXPECT_STREQ(L"INVOICE", vxtest::CallSlot<const wchar_t*>(pi, 8));
+    EXPECT_STREQ(L"invoice_db", vxtest::CallSlot<const wchar_t*>(pi, 21));
+    EXPECT_EQ((std::vector<unsigned>{4u, 2u, 1u, 4u}), SlotCounts());
+
+    // The first member of each list, the last one, and null just past the end.
+    EXPECT_EQ(L"CITY", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 17, 0u)));
+    EXPECT_EQ(L"NAME", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 18, 0u)));
+    EXPECT_EQ(L"NOTES", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 19, 0u)));
+    EXPECT_EQ(L"ID", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 17, 3u)));
+    EXPECT_EQ(L"ID", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 18, 1u)));
+    EXPECT_EQ(L"(none)", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 17, 4u)));
+    EXPECT_EQ(L"(none)", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 18, 2u)));
+    EXPECT_EQ(L"(none)", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 19, 1u)));
+
+    // Each look-up took the reference TakeName gave back: only those of the lists are left.
+    EXPECT_EQ(1u, Item(0)->nGetExternalRef());
+    EXPECT_EQ(2u, Item(1)->nGetExternalRef());
+    EXPECT_EQ(2u, Item(2)->nGetExternalRef());
+    EXPECT_EQ(2u, Item(3)->nGetExternalRef());
+
+    // The best parse item is the primary key, which starts none of the lists.
+    EXPECT_EQ(L"ID", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 22)));
 }
 
 // The driver's own factories (slots 46 and 57), which the test driver's
@@ -165,6 +232,11 @@
     EXPECT_EQ(1, m_source->_bSetKeyType(L"name", 0x2800));
     EXPECT_EQ((NameList{L"CODE", L"ID", L"NAME"}), Names(true));
     EXPECT_EQ(2, Item(1)->nGetKeyIndice());
+    // The host's slots follow: three keys now, and position 2 is another item in each list.
+    INADataSourceDescription* pi = m_source;
+    EXPECT_EQ((std::vector<unsigned>{4u, 3u, 1u, 4u}), SlotCounts());
+    EXPECT_EQ(L"NOTES", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 17, 2u)));
+    EXPECT_EQ(L"NAME", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 18, 2u)));
     // A key already listed only changes its flags; a primary key stays.
     EXPECT_EQ(1, m_source->_bSetKeyType(1u, 0x4400));
     EXPECT_EQ(0x4400, Item(1)->wGetKeyFlags());
@@ -198,6 +270,10 @@
     EXPECT_EQ(15, key->nGetOffset(0));
     EXPECT_EQ(15u, m_source->nGetDiskRecordSize());
     EXPECT_EQ(29u, m_source->nGetMemoryRecordSize());
+    // The composite makes the two sizes differ, which tells the host's slots 10 and 11 apart.
+    INADataSourceDescription* pi = m_source;
+    EXPECT_EQ(15u, vxtest::CallSlot<unsigned>(pi, 10));
+    EXPECT_EQ(29u, vxtest::CallSlot<unsigned>(pi, 11));
     EXPECT_EQ(2, key->nGetSubItemRecordIndice(0));
     EXPECT_EQ(3u, m_source->nGetSubItemCount());
     EXPECT_EQ(3u, m_source->nGetNumItemPhysicallyInFic());
@@ -214,6 +290,8 @@
     EXPECT_EQ(29, Item(3)->nGetOffset(0));
     EXPECT_EQ(17u, m_source->nGetDiskRecordSize());
     EXPECT_EQ(31u, m_source->nGetMemoryRecordSize());
+    EXPECT_EQ(17u, vxtest::CallSlot<unsigned>(pi, 10));
+    EXPECT_EQ(31u, vxtest::CallSlot<unsigned>(pi, 11));
     CNAQFRecord refused;
     EXPECT_EQ(0, refused.bInit(m_source, CNAQFRecord::INIT_NULL));
     // A refused description leaves the record with no buffer.
@@ -257,7 +335,10 @@
     }
     EXPECT_EQ(nullptr, pi->piNAGetKey(2u));
     EXPECT_EQ(nullptr, pi->piNAGetMemo(0u));
+    // Null past the list would also be the answer of slots 17 and 19; the second key is not
+    // slot 19's, as there is no memo.
     EXPECT_EQ(nullptr, vxtest::CallSlot<INAItemDescription*>(pi, 18, 7u));
+    EXPECT_EQ(L"NAME  ", TakeName(vxtest::CallSlot<INAItemDescription*>(pi, 18, 1u)));
     INAItemDescription* byName = vxtest::CallSlot<INAItemDescription*>(pi, 16, L"Customer_Id");
     EXPECT_EQ(Item(0), byName);
     byName->nExternalRelease();
